The tests of pianifica check the bounds of the budget's split for one pair of very large lists only, so a plan for small or piped lists could overrun the budget unnoticed. Please check those bounds for small and medium lists too, and for the plans of the table of ways. That table should also cover choice 2 with small, piped and very large lists, and choice 1 with two very large lists. Forcing the prefissi way is untested, and forced ways should be checked at several list sizes. A smaller limiti.blocco should be shown to bound the first list's block.

The budget's split is checked inside the loops of TheBudgetIsSplitWithinItself. For each budget and each value of log, that loop body builds one plan from liste(5000 * kMiB, 5000 * kMiB, log) and checks the sum, tetto and the two read blocks. The budgets vary from 0 to kMemoria, but the lists do not. If pianifica let the size of a list leak into the split, a plan for short lists could go over the budget and this loop would not notice.

The table of ways has the opposite gap. It covers many shapes of lists, pipes among them, but for each case its loop compares only tieni and ripiego. The Piano that comes back also carries bilancio and tetto, and nothing there looks at them. The plans with the most varied input are therefore the ones whose budget goes unchecked.

The bounds do not depend on which lists are planned, so I want them stated once and applied to plans from several tests. I move the existing checks out of the loop into a helper, controlla_bilancio, that takes the Dati and the Piano. Copying the checks into the table's loop would be shorter at first, but the two copies could drift apart. The comment about a budget of 0 moves with the checks, because the condition on resto still needs that explanation.

Two bounds documented in piano.h can join the others. The field parti is described as a portion of resto, so it must not exceed it. The field blocco1 is documented as at most Limiti::blocco, so it must not exceed d.limiti.blocco. I keep the parti comparison under the same condition as the sum, because with a tiny budget the minimum sizes may outweigh what is left. The blocco1 comparison needs no condition: its lower bound is one byte, and the block limits used here are far larger.

In the split test I add a third loop over list sizes of 400 bytes, 36 MiB and 5000 MiB. Take a budget of 1000 with log false. The present lines plan only two lists of 5000 MiB, while the new lines also plan two lists of 400 bytes and two of 36 MiB, and each sum must stay within 1000 when resto is above 0. In total the test goes from 11 plans to 31. The present trace prints only memoria, so a failure does not say whether log was set; with three loops that would be worse, so the trace now names the budget, log and the size.

For choice 2, the row at the end of the table is a second list of 180 MiB, which is not held and goes to Via::flusso. A small second list under the same choice should be held, and so should a piped one while it fits. In both cases ripiego is still Via::flusso, because the header reserves prefissi and esterno for choice 1. I build the piped case as a copy of tubo2 with log set, so that it differs from the choice 1 case in that single field. Two lists of 5000 MiB under choice 2 must again give tieni false and Via::flusso.

I also add the same 5000 MiB pair under choice 1, where the expected way is Via::esterno. The row with a first list of 40 MiB and a second of 900 MiB already goes there, and growing both lists gives no reason to hold either. I leave out an empty regular second list: its sample would have no bytes, and how pianifica estimates records in that case still has to be checked before a test fixes it.

The forced ways need more than one size. The lines at the end of TestsForceAWay force letterale and expect tieni false and Via::flusso, for the one Dati that this test builds. A forced way matters most where the sizes would choose something else, and prefissi is not forced at all. The new test pairs each of the three forced values of Metodi with its Via and runs it for lists of 400 bytes, 36 MiB and 180 MiB. With prefissi and two lists of 180 MiB, for example, it expects tieni false and Via::prefissi, although lists that large are probably sorted outside when nothing is forced.

I keep the forced test to choice 1 and regular files. The header ties prefissi and esterno to choice 1, so forcing them with log set has no documented meaning. I also leave the combination with limiti.tetto out of the new test, because a tetto set by a test makes the plan hold the list again, as the comment beside the letterale lines explains. Each Dati there starts with tetto at 0, so the expected tieni is false throughout.

The last case is about limiti.blocco. With the default value the limit is 8 MiB, and the helper compares blocco1 with that. Setting it to 4096 under the default budget shows whether the plan really follows the setting, since an eighth of 224 MiB is 28 MiB and does not bound the block first. I check an upper bound and not equality, because the promise that matters is that the block never exceeds the setting. The opening comment of the tests speaks of settings in limiti that override the choice of way, so it has to mention this bound as well.

None of this needs a change to pianifica or to a header. The checks that are there today remain, including the exact sum for the default budget. The new expectations rest on the documented meaning of the fields and on the neighbouring cases, and I avoid exact values for the parts of the split, because the plan also depends on the processors and such values could differ between machines.

@@ -2,7 +2,7 @@
  * Checks pianifica on made-up sizes instead of real lists. Each test starts from the Dati that
  * liste builds, changes the fields it is about and looks at the Piano that comes back. Covered are
  * the bounds of the budget's split, the choice between holding the second list and a way that does
- * not, and the settings in limiti that override that choice.
+ * not, and the settings in limiti that override that choice or bound the first list's block.
  */
 #include "tool/motore/piano.h"
 
@@ -28,23 +28,32 @@
   return d;
 }
 
+// The bounds that hold for the plan p of any d, whatever way it picks.
+void controlla_bilancio(const Dati& d, const Piano& p) {
+  const Bilancio& b = p.bilancio;
+  // Even with a budget of 0 both read blocks must have at least one byte, so the sum is
+  // compared only when resto has something left.
+  if (b.resto > 0) {
+    EXPECT_LE(b.somma(), d.memoria);
+    EXPECT_LE(b.parti, b.resto);
+  }
+  EXPECT_LE(p.tetto, b.resto);
+  EXPECT_GE(b.blocco1, 1u);
+  EXPECT_LE(b.blocco1, d.limiti.blocco);
+  EXPECT_GE(b.blocco2, 1u);
+}
+
 TEST(Piano, TheBudgetIsSplitWithinItself) {
   for (const std::size_t memoria :
        {std::size_t{0}, std::size_t{1000}, std::size_t{9000000}, std::size_t{64} << 20, kMemoria}) {
     for (const bool log : {false, true}) {
-      SCOPED_TRACE(memoria);
-      Dati d = liste(5000 * kMiB, 5000 * kMiB, log);
-      d.memoria = memoria;
-      const Piano p = pianifica(d);
-      const Bilancio& b = p.bilancio;
-      // Even with a budget of 0 both read blocks must have at least one byte, so the sum is
-      // compared only when resto has something left.
-      if (b.resto > 0) {
-        EXPECT_LE(b.somma(), memoria);
+      for (const std::uint64_t byte : {std::uint64_t{400}, 36 * kMiB, 5000 * kMiB}) {
+        SCOPED_TRACE(testing::Message()
+                     << "memoria " << memoria << ", log " << log << ", byte " << byte);
+        Dati d = liste(byte, byte, log);
+        d.memoria = memoria;
+        controlla_bilancio(d, pianifica(d));
       }
-      EXPECT_LE(p.tetto, b.resto);
-      EXPECT_GE(b.blocco1, 1u);
-      EXPECT_GE(b.blocco2, 1u);
     }
   }
   // The default budget leaves most of itself for the lists.
@@ -66,6 +75,8 @@
   Dati tubi = tubo2;
   tubi.regolare1 = false;
   tubi.byte1 = 0;
+  Dati tubo2_log = tubo2;
+  tubo2_log.log = true;
   Dati righe_lunghe = liste(kMiB, 100 * kMiB);
   // Counted as lines of 100 bytes, 100 MiB is 1,048,576 records, as many as in the 36 MiB case,
   // which is held too.
@@ -81,12 +92,19 @@
       {"a larger first list is sorted outside", liste(40 * kMiB, 900 * kMiB), false, Via::esterno},
       {"choice 2: read again per record when not held", liste(kMiB, 180 * kMiB, true), false,
        Via::flusso},
+      {"choice 2, small lists: held", liste(kMiB, kMiB, true), true, Via::flusso},
+      {"choice 2, a piped second list is held while it fits", tubo2_log, true, Via::flusso},
+      {"choice 2, both lists very large: read again per record",
+       liste(5000 * kMiB, 5000 * kMiB, true), false, Via::flusso},
+      {"both lists very large: sorted outside", liste(5000 * kMiB, 5000 * kMiB), false,
+       Via::esterno},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     const Piano p = pianifica(c.dati);
     EXPECT_EQ(p.tieni, c.tieni);
     EXPECT_EQ(p.ripiego, c.ripiego);
+    controlla_bilancio(c.dati, p);
   }
 }
 
@@ -104,5 +122,33 @@
   EXPECT_EQ(pianifica(d).ripiego, Via::flusso);
 }
 
+TEST(Piano, AForcedWayIgnoresTheSizes) {
+  struct Forzata {
+    Metodi metodo;
+    Via ripiego;
+  };
+  for (const Forzata& f : {Forzata{Metodi::prefissi, Via::prefissi},
+                           Forzata{Metodi::esterno, Via::esterno},
+                           Forzata{Metodi::letterale, Via::flusso}}) {
+    for (const std::uint64_t byte : {std::uint64_t{400}, 36 * kMiB, 180 * kMiB}) {
+      SCOPED_TRACE(testing::Message()
+                   << "metodo " << static_cast<int>(f.metodo) << ", byte " << byte);
+      Dati d = liste(byte, byte);
+      d.limiti.metodo = f.metodo;
+      const Piano p = pianifica(d);
+      EXPECT_FALSE(p.tieni);
+      EXPECT_EQ(p.ripiego, f.ripiego);
+      controlla_bilancio(d, p);
+    }
+  }
+}
+
+TEST(Piano, ASmallerBlockBoundsTheReadsOfTheFirstList) {
+  // An eighth of the default budget is far more than 4096, so only the setting bounds blocco1.
+  Dati d = liste(36 * kMiB, 36 * kMiB);
+  d.limiti.blocco = 4096;
+  controlla_bilancio(d, pianifica(d));
+}
+
 }  // namespace
 }  // namespace tavo
